When a new-game layout check goes wrong, the output often hides the cause, and some faults go unseen. A centred preview without blocks, or an arrow without a box, passes as clear of everything. A missing layout file looks like a wrong title, and a malformed level counter ends in a bare conversion exception. The name-under-number failure gives no positions. The arrow test reports a level it never confirms is on screen. Failures should state the real cause, the level and its layout file, and for an overlap both rectangles and the size of the shared area.

These tests measure rectangles on the screen and assert that they do not overlap. When one of them fails, the reader has to work out which level, which layout and how far off it is, and the present messages answer that only in part. Worse, a few faults do not fail at all, because the measurement quietly returns something that cannot overlap. I want both sides fixed together, since a check that passes on missing data gives no diagnosis either.

The silent case comes from the empty rectangle. A `ScreenRect` starts with `left` at the largest float and `right` at the lowest, and `overlaps` begins with `left < o.right`. If the loop in `centrePreview` finds no block under `CentralContainer`, the returned `Rect` still has those starting values, so every `EXPECT_FALSE(preview.overlaps(...))` holds. A blank preview would satisfy every overlap check in the first test that involves the preview, four of the five.

The arrows have the same weakness. `screenRectOfBox` returns the empty rectangle for an object that has no `BoxCollider`, so an arrow that lost its collider would be clear of any preview. For a block the effect is reversed: adding an empty rectangle to another one adds both extreme corners, and the preview then covers the whole float range. That does fail, but with coordinates around 3.4e38 and no hint that one block lacks a box.

I therefore route the measuring through one helper, `boxOf`, which records a failure with the object's name when the collider is absent and otherwise returns what is returned today. A block without a box still makes the overlap checks fail as before, but the first message now names the culprit. The two preview functions have the same loop apart from the container, so one `previewIn` with the container's name serves both, and `centrePreview` adds the check that something was found.

I do not demand blocks in the side containers. At the first or last level a side may be legitimately empty if the carousel does not wrap around, and that still has to be checked before anyone asserts it. The centred preview is different, because it shows the level the player is looking at, and the first test has no meaning without it. The shipped layouts surely put blocks there, so the new check should hold on all of them.

Reading the level count has its own trap. `openCarouselAfreshIn` checks for the slash, but then passes whatever follows to `std::stoi`. With the counter "1/", the slash is found, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the text of the counter appears nowhere. Extracting through a string stream lets me treat a missing slash and a missing number alike: the failure quotes "1/" and the function returns 0, which the `ASSERT_GE` after the call then stops on. A normal counter such as "1/12" gives 12 both before and after.

`labelBand` dereferences the `TextMesh` it looks up without checking it, so a label object that lost its text would crash the whole test binary. The fixture's `object` already throws `std::runtime_error` with the name when an object is missing, so I follow that convention here. Google Test reports the exception as a failure of that one test, and the remaining tests still run.

`layoutName` does not notice when the shipped file cannot be opened. The line stays empty, and the comparison with `CurrentLevelTitle` then reads as if the game showed a wrong title where none was expected. Recording a failure with the full path separates a packaging fault from a display fault. I also split out the file name, "d" or "s" plus the number, because the same name is useful in the trace of each level.

For the overlaps I prefer a function that returns `testing::AssertionResult` over a void helper with the expectation inside. With a void helper, each failure would point at the same line in the helper, whereas `EXPECT_TRUE(clearOf(...))` keeps the line of the check that failed. The function uses the same `overlaps` call, so the condition does not change. It also gives the name-against-number check the coordinates it lacks today, where the message says only "name under the number".

Take a preview at x 200..880, y 700..1500 and a number band at x 500..580, y 1480..1560 on level 7 of a double-sided run. Today the message gives the level and the two rectangles, and the reader does the subtraction. With the new lines the failure says that the preview and the number share 80 x 20 px, and the trace adds level 7, the total count and d7.txt. The 20 px of height tells at once how far the preview has to move or shrink.

The side-preview test counts `level` upwards but never compares it with the screen. If a tap on the right arrow did not move the carousel, it would measure the same previews again under a new number. The first test already asserts that `CurrentLevelName` equals the loop's level, using the same opening function, the same tablet sizes and the same tap, so the same assertion should hold in the second test. It also makes the level in the trace trustworthy. The trace itself replaces the "level" prefix in the individual messages, and it also covers the title comparison, which has no such prefix today.

No existing condition is dropped: the five overlap checks of the first test, the title comparison and the two arrow checks all remain. What the tests additionally pin down is that the centred preview contains blocks, that measured blocks and arrows have a box, that the layout file can be read, and that the arrow test is on the level it reports. The only new dependencies are the standard headers for the string stream and the exception, and nothing outside this test has to change.

@@ -9,12 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace frontend_test {
 namespace {
 
 using Rect = testing_support::ScreenRect;
+
+// Whether two things on the screen keep clear of each other; the failure names both, where
+// they are and the size of the area they share.
+testing::AssertionResult clearOf(const std::string& name, const Rect& rect, const std::string& otherName,
+                                 const Rect& other) {
+    if (!rect.overlaps(other)) return testing::AssertionSuccess();
+    const float width = std::min(rect.right, other.right) - std::max(rect.left, other.left);
+    const float height = std::min(rect.top, other.top) - std::max(rect.bottom, other.bottom);
+    return testing::AssertionFailure() << name << " " << rect << " and " << otherName << " " << other << " share "
+                                       << width << " x " << height << " px";
+}
 
 class NewGameLayoutTest : public FrontendTest {
 public:
@@ -31,40 +44,45 @@
         if (singleSided) game().run("tap-object gui_switcher2\nwait 1");
         const std::string counter = text("CurrentLevelNumberMesh");
         const auto slash = counter.find('/');
-        EXPECT_NE(slash, std::string::npos) << counter;
-        return slash == std::string::npos ? 0 : std::stoi(counter.substr(slash + 1));
+        int levels = 0;
+        if (slash == std::string::npos || !(std::istringstream(counter.substr(slash + 1)) >> levels)) {
+            ADD_FAILURE() << "no level count in the counter \"" << counter << "\"";
+            return 0;
+        }
+        return levels;
     }
 
-    // Every corner of every block box of the centred preview.
-    Rect centrePreview() {
-        Rect r;
-        const engine::Transform& container = object("CentralContainer").transform();
-        for (engine::GameObject* block : game().scene().findAllWithTag("block")) {
-            if (block->destroyed() || !block->transform().isChildOf(container)) continue;
-            r.add(testing_support::screenRectOfBox(*game().scene().mainCamera(), *block));
-        }
-        return r;
+    // The object's box on the screen. Without a collider there is nothing to measure, and
+    // the empty rectangle overlaps nothing, so that is a failure of its own.
+    Rect boxOf(const engine::GameObject& o) {
+        if (!o.getComponent<engine::BoxCollider>()) ADD_FAILURE() << o.name() << " has no box to measure";
+        return testing_support::screenRectOfBox(*game().scene().mainCamera(), o);
     }
 
-    // Every corner of every block box of a side preview.
-    Rect sidePreview(const char* container) {
+    // Every corner of every block box of the preview in that container.
+    Rect previewIn(const char* container) {
         Rect r;
         const engine::Transform& parent = object(container).transform();
         for (engine::GameObject* block : game().scene().findAllWithTag("block")) {
             if (block->destroyed() || !block->transform().isChildOf(parent)) continue;
-            r.add(testing_support::screenRectOfBox(*game().scene().mainCamera(), *block));
+            r.add(boxOf(*block));
         }
         return r;
     }
-    Rect arrow(const char* name) {
-        return testing_support::screenRectOfBox(*game().scene().mainCamera(), object(name));
+    // The centred preview; one without blocks would pass as clear of everything.
+    Rect centrePreview() {
+        const Rect r = previewIn("CentralContainer");
+        if (r.left > r.right) ADD_FAILURE() << "no blocks under CentralContainer";
+        return r;
     }
+    Rect arrow(const char* name) { return boxOf(object(name)); }
 
     // The band a one-line label takes: its line height, the text's width estimated
     // generously at one character size per character.
     Rect labelBand(const std::string& name) {
         const engine::GameObject& o = object(name);
         const auto* mesh = o.getComponent<engine::TextMesh>();
+        if (!mesh) throw std::runtime_error("no text to measure on " + name);
         const float halfHeight = mesh->characterSize * 0.5f;
         const float halfWidth = mesh->characterSize * 0.5f * static_cast<float>(mesh->text.size());
         const engine::Vec3 at = o.transform().position();
@@ -75,10 +93,15 @@
     }
 };
 
+std::string layoutFileName(bool singleSided, int level) {
+    return (singleSided ? "s" : "d") + std::to_string(level) + ".txt";
+}
+
 // The first line of the shipped layout file, as a player would read it.
 std::string layoutName(bool singleSided, int level) {
-    std::ifstream file(std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels" /
-                       ((singleSided ? "s" : "d") + std::to_string(level) + ".txt"));
+    const auto path = std::filesystem::path(QUINTARO_ASSETS_DIR) / "Levels" / layoutFileName(singleSided, level);
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read " << path.string();
     std::string line;
     std::getline(file, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -101,19 +124,18 @@
         const int levels = openCarouselAfreshIn(c.singleSided, c.screen);
         ASSERT_GE(levels, 2);
         for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " of " << levels << ", layout "
+                                            << layoutFileName(c.singleSided, level));
             ASSERT_EQ(text("CurrentLevelName"), std::to_string(level));
             const Rect preview = centrePreview();
-            EXPECT_FALSE(preview.overlaps(labelBand("CurrentLevelName")))
-                << "level " << level << ": preview " << preview << " number " << labelBand("CurrentLevelName");
+            const Rect number = labelBand("CurrentLevelName");
+            const Rect name = labelBand("CurrentLevelTitle");
+            EXPECT_TRUE(clearOf("preview", preview, "number", number));
             EXPECT_EQ(text("CurrentLevelTitle"), layoutName(c.singleSided, level));
-            EXPECT_FALSE(preview.overlaps(labelBand("CurrentLevelTitle")))
-                << "level " << level << ": preview " << preview << " name " << labelBand("CurrentLevelTitle");
-            EXPECT_FALSE(labelBand("CurrentLevelTitle").overlaps(labelBand("CurrentLevelName")))
-                << "level " << level << ": name under the number";
-            EXPECT_FALSE(preview.overlaps(labelBand("CurrentLevelNumberMesh")))
-                << "level " << level << ": preview " << preview << " count " << labelBand("CurrentLevelNumberMesh");
-            EXPECT_FALSE(preview.overlaps(labelBand("bestTimeText")))
-                << "level " << level << ": preview " << preview << " best time " << labelBand("bestTimeText");
+            EXPECT_TRUE(clearOf("preview", preview, "name", name));
+            EXPECT_TRUE(clearOf("name", name, "number", number));
+            EXPECT_TRUE(clearOf("preview", preview, "count", labelBand("CurrentLevelNumberMesh")));
+            EXPECT_TRUE(clearOf("preview", preview, "best time", labelBand("bestTimeText")));
             game().run("tap-object gui_arrow_right\nwait 1");
         }
     }
@@ -131,12 +153,11 @@
         const int levels = openCarouselAfreshIn(c.singleSided, c.screen);
         ASSERT_GE(levels, 3);
         for (int level = 1; level <= levels; ++level) {
-            const Rect left = sidePreview("LeftContainer");
-            const Rect right = sidePreview("RightContainer");
-            EXPECT_FALSE(left.overlaps(arrow("gui_arrow_left")))
-                << "level " << level << ": left preview " << left << " arrow " << arrow("gui_arrow_left");
-            EXPECT_FALSE(right.overlaps(arrow("gui_arrow_right")))
-                << "level " << level << ": right preview " << right << " arrow " << arrow("gui_arrow_right");
+            SCOPED_TRACE(testing::Message() << "level " << level << " of " << levels << ", layout "
+                                            << layoutFileName(c.singleSided, level));
+            ASSERT_EQ(text("CurrentLevelName"), std::to_string(level));
+            EXPECT_TRUE(clearOf("left preview", previewIn("LeftContainer"), "arrow", arrow("gui_arrow_left")));
+            EXPECT_TRUE(clearOf("right preview", previewIn("RightContainer"), "arrow", arrow("gui_arrow_right")));
             game().run("tap-object gui_arrow_right\nwait 1");
         }
     }
